Relay sequences have no notion of repetition. A trigger on either relay generation first writes out every cycle as separate steps, so the memory a run takes, and the work done before the relay first moves, grow with the number of cycles. A long endurance run pays for all its cycles up front, although they are identical.

A sequence should be able to say what repeats and how many times, so that starting a run with very many cycles costs the same as starting a short one. The states shown, their durations, the completion event and the busy answer must stay as they are.

A running relay is currently described by a flat `std::vector<Step>` in `Run`, with `next` as the position in it. `advance` takes one step, shows its value, sets a timer for its duration, and at the end of the vector puts the relay in `last` and raises the completion event. This base has no way to express "do this again", so whoever starts a sequence must spell out all of it.

Both trigger handlers do exactly that. The one that reads its settings pushes an on step per cycle, plus an off step when the relay is not monostable. The one that takes the sequence from the command loops `num_cycles` times and pushes two steps each time. The pushed steps are the same in every cycle, so the vector holds copies and no new information.

For the configured relay this is merely wasteful. A bistable relay with `repeat_cycles` of 100 runs 101 cycles, which makes 203 entries including the delay step. For the other relay the count matters more: the open and closed times are checked against `longest_ms`, while `num_cycles` is read with `call.number` and no range is given at that point. Refusing large counts would change what the command accepts, so the better answer is to make the count cheap.

I want the base to know the shape that both relays already have: an optional first step taken once, a cycle, the number of times the cycle runs, and the final state. I put these into a `Sequence` struct next to `Step`, together with the `silent` flag, and `start` takes that struct instead of a step list and two booleans. The optional first step is needed because the configured relay holds its present state for `delay_ds` before its first cycle, and that delay must not repeat.

One alternative is to keep the vector and add only a repeat count that starts over from the first entry. That would suit the relay without a delay, but it would repeat the delay of the other one, or need an index to return to. Another is to pass a callable that produces the next step. That is more general than two fixed shapes require, and a plain struct is easier to read at the call sites.

`Run` then holds the remaining sequence, the position within the cycle and the timer. A small helper, `next_step`, gives the step to take now. It hands out the first step and clears it, then walks the cycle, and when it reaches the end of the cycle it sets `next` back to zero and decrements `cycles`. When no cycles are left it returns nothing. `advance` keeps its order of work: reset the timer, put the state, set the next timer, or put the final state and raise the event.

Take a command with an initial open state, an open time of 100 ms, a close time of 200 ms, a final closed state and `num_cycles` of 1,000,000. Under the present lines the handler builds 2,000,000 steps before `start` is called, and the vector stays allocated during the run. Under the new lines the cycle holds two steps and `cycles` is 1,000,000. In both cases the relay shows open at once, closed after 100 ms, open again after 300 ms, and the event follows the last closed step.

Now take the configured relay, inactive and bistable, with a delay of 5 deciseconds, on and off times of 10 and `repeat_cycles` of 1. At present the vector is: inactive for 500 ms, active for 1 s, inactive for 1 s, active for 1 s, inactive for 1 s. The new form is a first step of inactive for 500 ms and a cycle of active and inactive, run twice. The timers fall at the same moments and the event still comes 4.5 s after the trigger.

The small cases deserve care. With `num_cycles` of zero the present loop pushes nothing, so `advance` goes straight to the final state and raises the event during the trigger itself. `next_step` sees no first step and no cycles left, so the same happens. Steps of zero duration still go through `host().at`, as they do now, so I do not collapse them. A monostable relay gets one cycle with a single on step, and `next` wraps immediately after it.

The pulse that `set_state` starts on a monostable relay also goes through `start`, so it has to move to the new form: no first step, one on step, one cycle, and `silent` set. `running` reads that flag to let a trigger replace such a pulse instead of answering busy, so it has to look it up inside the sequence. In the handler that reads `num_cycles`, I keep the read after the busy check, so the order in which the command is judged does not move.

Since `next_step` counts down in the copy that `Run` owns, the caller's data is not touched, and `end` still clears everything by assigning an empty `Run`. I store the count as `int64_t`, which is the type both handlers already use for their loops. `std::exchange` hands out the first step and empties it in one expression, so `<utility>` joins the includes.

Tests should pin down the exact times of each state change for both relays over at least two cycles, because an error in the wrap would appear at the second cycle. They should also cover zero cycles, a delay that occurs only once, the silent pulse staying without an event, and a trigger during a run being refused as busy. A run with a very large `num_cycles`, started and then ended by `set_state`, would show that starting no longer depends on the count, without having to play it to the end.

@@ -4,6 +4,7 @@
 #include <rovk/constants.h>
 
 #include <optional>
+#include <utility>
 
 #include "unit/models/models.h"
 
@@ -27,8 +28,20 @@
     Time duration;
   };
 
+  // What a relay runs through: `lead` once, if there is one, then the steps of `cycle` over and over,
+  // `cycles` times in all. It costs the same however often the cycle repeats.
+  struct Sequence {
+    std::optional<Step> lead;
+    std::vector<Step> cycle;
+    int64_t cycles = 0;
+    bool last = false;    // where the relay is left
+    bool silent = false;  // without the event
+  };
+
   void put(unsigned index, bool value) { registers().set("state", field_, index, value); }
-  bool running(unsigned index) const { return runs_[index].timer.has_value() && !runs_[index].silent; }
+  bool running(unsigned index) const {
+    return runs_[index].timer.has_value() && !runs_[index].sequence.silent;
+  }
 
   void end(unsigned index) {
     Run& run = runs_[index];
@@ -36,33 +49,43 @@
     run = {};
   }
 
-  // Takes the relay through the steps and leaves it in `last`. `silent`: without the event.
-  void start(unsigned index, std::vector<Step> steps, bool last, bool silent = false) {
+  // Takes the relay through the sequence, in place of whatever it runs now.
+  void start(unsigned index, Sequence sequence) {
     end(index);
-    runs_[index] = {std::move(steps), 0, last, silent, std::nullopt};
+    runs_[index] = {std::move(sequence), 0, std::nullopt};
     advance(index);
   }
 
  private:
   struct Run {
-    std::vector<Step> steps;
-    std::size_t next = 0;
-    bool last = false;
-    bool silent = false;
+    Sequence sequence;     // what is left of it: `lead` goes once taken, `cycles` counts down
+    std::size_t next = 0;  // position in the cycle
     std::optional<TimerId> timer;
   };
+
+  // The step to take now, or none when the sequence came to its end.
+  static std::optional<Step> next_step(Run& run) {
+    Sequence& sequence = run.sequence;
+    if (sequence.lead) return std::exchange(sequence.lead, std::nullopt);
+    if (sequence.cycles <= 0) return std::nullopt;
+    const Step step = sequence.cycle[run.next++];
+    if (run.next == sequence.cycle.size()) {
+      run.next = 0;
+      --sequence.cycles;
+    }
+    return step;
+  }
 
   void advance(unsigned index) {
     Run& run = runs_[index];
     run.timer.reset();
-    if (run.next < run.steps.size()) {
-      const Step& step = run.steps[run.next++];
-      put(index, step.value);
-      run.timer = host().at(host().now() + step.duration, [this, index] { advance(index); });
+    if (const std::optional<Step> step = next_step(run)) {
+      put(index, step->value);
+      run.timer = host().at(host().now() + step->duration, [this, index] { advance(index); });
       return;
     }
-    put(index, run.last);
-    if (!run.silent) host().raise(*this, complete_, {index});
+    put(index, run.sequence.last);
+    if (!run.sequence.silent) host().raise(*this, complete_, {index});
   }
 
   std::string_view field_;
@@ -120,7 +143,8 @@
     end(index);
     put(index, active);
     if (active && setting(index, "monostable") != 0) {
-      start(index, {{true, deciseconds(index, "on_time_ds")}}, false, true);
+      const Step pulse = {true, deciseconds(index, "on_time_ds")};
+      start(index, {std::nullopt, {pulse}, 1, false, true});
     }
   }
 
@@ -129,13 +153,12 @@
     want_enabled(call);
     if (running(index)) call.refuse("busy");
     const bool monostable = setting(index, "monostable") != 0;
-    std::vector<Step> steps = {{registers().get("state", "state", index) != 0, deciseconds(index, "delay_ds")}};
+    const Step delay = {registers().get("state", "state", index) != 0, deciseconds(index, "delay_ds")};
+    std::vector<Step> cycle;
+    cycle.push_back({true, deciseconds(index, "on_time_ds")});
+    if (!monostable) cycle.push_back({false, deciseconds(index, "off_time_ds")});
     const int64_t cycles = monostable ? 1 : 1 + setting(index, "repeat_cycles");
-    for (int64_t i = 0; i < cycles; ++i) {
-      steps.push_back({true, deciseconds(index, "on_time_ds")});
-      if (!monostable) steps.push_back({false, deciseconds(index, "off_time_ds")});
-    }
-    start(index, std::move(steps), false);
+    start(index, {delay, std::move(cycle), cycles, false, false});
   }
 };
 
@@ -165,12 +188,11 @@
     const Step closed = {false, std::chrono::milliseconds(call.within("close_time_ms", 0, longest_ms))};
     const bool open_last = call.within("final_state_open", 0, 1) != 0;
     if (running(device(call))) call.refuse("busy");
-    std::vector<Step> steps;
-    for (int64_t i = call.number("num_cycles"); i > 0; --i) {
-      steps.push_back(open_first ? open : closed);
-      steps.push_back(open_first ? closed : open);
-    }
-    start(device(call), std::move(steps), open_last);
+    const int64_t cycles = call.number("num_cycles");
+    std::vector<Step> cycle;
+    cycle.push_back(open_first ? open : closed);
+    cycle.push_back(open_first ? closed : open);
+    start(device(call), {std::nullopt, std::move(cycle), cycles, open_last, false});
   }
 };
 
